TextToFloat does not read a number whose integer part is split into thousands by spaces, such as "1 234,50", although the "%n" and "%m" formats write numbers that way. A prize typed like this into the profits table is taken as 0. Correctly grouped integer parts should be read at their full value, with sign, decimals and exponent working as usual. Misplaced spaces should still be refused.

The loop in TextToFloat that collects the mantissa knows two kinds of characters: digits, which it appends to normal, and one '.' or ',', which sets point. Anything else ends the loop, and that includes a ' ' between two digits. For "1 234,50" the loop copies the '1', meets the ' ' at index 1 and breaks with mantissa_digits at 1. The text " 234,50" is left over, which probably makes the function return false. This matters because callers act on that result: the profits table sets prize to 0 when the text does not read, and the script runner throws an error saying the text is not a number.

The simplest cure would be to skip every ' ' in the loop, but that is too generous. "1 2" would become 12, and two separate numbers in one statistics cell would merge into one value. I prefer to accept a ' ' only where "%n" and "%m" would put it. A small helper next to IsBlank, GroupedPrefix, looks at the text after the sign and measures an integer part made of one to three digits followed by groups of a ' ' and exactly three digits. It returns 0 when there is no such group or when the grouping is broken. The loop then skips a ' ' only while i is below grouped_end.

With the new lines, "1 234,50" gives a prefix length of 5, so the ' ' at index 1 is skipped. Then normal holds "123450", mantissa_digits is 6 and fraction_digits is 2, which stands for 1234.5. For "1 23" the group has only two digits, so GroupedPrefix returns 0 and grouped_end equals the starting i. The loop then breaks at the ' ' exactly as it does now.

A few edge cases follow from this. A first group of four digits, as in "1234 567", is refused, and so is a doubled space, because no digits follow the first ' '. A leading zero such as "0 123" is refused too, since a grouped number never starts with one. A ' ' after the decimal point lies beyond grouped_end and still stops the loop. For "-1 234" the sign has already moved i to 1, so the prefix is measured from there and grouped_end becomes 6. Only the plain ' ' counts as a group separator, because that is the character the formats write.

Text without an inner ' ' takes the same branches as before, so ordinary numbers keep their values. The visible difference is that correctly grouped text now succeeds for every caller, including statistics cells and script input. A test should pin "1 234,50", "-1 234 567" and "12 345.5e2" as readable, and "1 2", "1234 567", "1  234", "0 123" and "1 234.567 890" as refused. Reading back what SysFormat produces for "%n" would also be a useful check, under both '.' and ',' as the decimal separator.

@@ -407,6 +407,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The length of the integer part at the start of s when it is split into thousands groups the way
+// "%n" and "%m" write it ("1 234 567"): one to three digits without a leading zero, then groups of
+// a ' ' and exactly three digits. 0 when there are no groups or the grouping is broken.
+size_t GroupedPrefix(std::string_view s) {
+  const auto digits_from = [s](size_t pos) {
+    size_t n = 0;
+    while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+    return n;
+  };
+  const size_t first = digits_from(0);
+  if (first == 0 || first > 3 || s[0] == '0') return 0;
+  size_t end = first;
+  while (end < s.size() && s[end] == ' ') {
+    if (digits_from(end + 1) != 3) return 0;
+    end += 4;
+  }
+  return end > first ? end : 0;
+}
+
 }  // namespace
 
 std::string SysFormat(std::string_view templ, std::initializer_list<TFormatArg> args) {
@@ -442,6 +461,8 @@
   size_t mantissa_digits = 0;
   int64_t fraction_digits = 0;
   bool point = false;
+  // Blanks inside the number are accepted only as correctly placed thousands separators.
+  const size_t grouped_end = i + GroupedPrefix(text.substr(i));
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
@@ -450,6 +471,8 @@
       if (point) ++fraction_digits;
     } else if ((c == '.' || c == ',') && !point) {
       point = true;
+    } else if (c == ' ' && i < grouped_end) {
+      continue;
     } else {
       break;
     }
